The lighthouse in the puzzle picture stands on a rock at the water's edge, yet the sea in front of it shows no trace of it. The tower looks pasted onto the scene, and the water below it gives a puzzle solver few landmarks. Please give the lighthouse a reflection: rock, banded tower and cap upside down in the water, broken up by the ripples and fainter further from the rock, with the lamp's light glowing around its mirror image. The picture must still come out the same on every run, and the upright lighthouse should look as it does today.

At present paintLighthouse does two jobs in one function. It first paints the beam from a local lamp point at (170, 106), and then it paints the building: the rock, the banded tower and the parts above, up to the cap whose tip is at (170, 96). The left foot of the rock is at (150, 154), and kHorizon is 150, so the rock stands slightly in front of the horizon, with open sea below it. Nothing in this sequence paints the building a second time below that level, so the lighthouse has no counterpart in the water.

The order of calls in paintCoast already suits a reflection. paintSeaDetail runs before paintLighthouse, so a mirror image painted between the two lies on top of the sun's road and the ripples, while the real rock still covers its upper edge. I therefore place the reflection directly after paintSeaDetail and before anything that belongs to the lighthouse itself.

The simplest approach would be a handful of hand-placed translucent rectangles in the colours of the tower. I decide against it because the band colours, the band height and the outline would then exist twice, and a later change to the tower would leave the water showing the old one. Painting the building again through a flipped transform means there is only one description of it, and the reflection follows that description automatically.

To reuse the building I have to separate it from the beam, because a mirrored beam would run across the water as a hard wedge. The function splits naturally at the point where the beam has been drawn and the rock begins. The first half becomes paintLighthouseBeam, and paintLighthouse keeps its name for the building. The building relied on the beam code for Qt::NoPen, so it now sets that itself. The lamp point and the water level become kLamp and kRockWaterline, because the beam and the reflection both need the lamp.

The mirror line is kRockWaterline, which is 154, the level of the rock's left foot. A translation by 308 followed by a vertical scale of -1 sends a level y to 308 - y. The foot of the rock stays at 154, the bottom of the tower at 140 lands on 168, the lamp at 106 lands on 202 and the tip of the cap at 96 lands on 212. The reflection therefore hangs from the rock without a gap.

The ripples are suggested by painting the flipped building through 24 strips, each 2 units high and placed every 3 units from 154 downwards. Each strip shifts sideways by up to 1.5 units, and its opacity starts at 0.55 and falls by 0.02 per strip. The last strip still has an opacity of 0.09, so the value never reaches zero or goes negative. I keep the strips on whole numbers because the raster engine can round a clip rectangle to whole pixels, and fractional heights would then give strips of uneven thickness.

One existing detail would break this. The tower clips its bands with p.setClipPath(tower), and the default operation replaces the current clip. Inside a strip, that would discard the strip's rectangle and paint the whole set of bands 24 times, which gives a nearly solid tower instead of a broken one. Passing Qt::IntersectClip keeps both limits. When no clip is active, Qt treats an intersection as a replacement, so the upright tower gets the same clip as before. The caller in puzzle_picture.cpp simply passes its painter to picture::paintCoast, and it probably sets no clip of its own, though that is worth a quick check.

The lamp deserves more than its small mirrored window, since it is the brightest thing on the building. I add a radial gradient of radius 22 around the mirrored lamp at (170, 202), which fades from an alpha of 150 to fully transparent. It is painted inside the same strips, so the light breaks up with the ripples too. The gradient ends at 224 and the last strip covers 223 to 225, so the glow is not cut off at the bottom. Sideways, the strips run from 145 to 199, which holds the whole circle from 148 to 192.

Take the point (170, 176). Today the lighthouse code paints nothing there, so the colour is whatever the sea and its details left. With the reflection, that point falls in strip 7, which covers 175 to 177 and shows levels 131 to 133 of the building. Those belong to band 3, which runs from 128 to 134 and is white, so QColor(248, 244, 236) is blended in at an opacity of 0.41. The point is 26 units from the mirrored lamp, so the glow does not reach it.

Now take the tip of the cap. It mirrors to 212, inside strip 19, which covers 211 to 213 and has an opacity of 0.17, so the red of the roof is only a hint. A point at 174.5, by contrast, lies in the gap between strip 6, which ends at 174, and strip 7, which starts at 175. It keeps the colour it has today, and that is what makes the image look broken by waves.

The picture has to be reproducible, so the sway comes from Lcg with a fixed seed and not from a standard distribution, for the reason the shared header gives. The generator is local to the reflection, so it takes no numbers from any other part of the scene. Every strip is wrapped in save and restore, which means that the clip, opacity and transform are gone before the beam, the upright building and the boat are painted.

A test could render the coast twice onto identical images and require equal pixels. It could also paint over a plain background and check that (170, 176) becomes lighter than a dark sea colour. If a stored copy of the finished picture is compared anywhere, it probably has to be regenerated, because the water below the rock changes on purpose. I would also look at the final image once, since paintLand comes after the coast and its hills may hide the lowest strips.

@@ -1,5 +1,6 @@
 // The far coast and the water of the puzzle picture: mountains, a fringe of pines, the
-// lighthouse on its rock, the sun's road across the sea and a sailing boat.
+// lighthouse on its rock with its reflection, the sun's road across the sea and a sailing
+// boat.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,11 @@
 
 namespace zolva::art::picture {
 namespace {
+
+// The lighthouse's fixed points, shared by its beam and its reflection: the lamp, and the
+// level at which the sea mirrors the rock.
+constexpr QPointF kLamp(170.0, 106.0);
+constexpr double kRockWaterline = 154.0;
 
 void paintMountains(QPainter& p) {
     const QPointF ridge[] = {{0, 118},   {18, 108},  {40, 92},   {62, 110},  {78, 102},  {102, 80},
@@ -72,20 +78,25 @@
     }
 }
 
-void paintLighthouse(QPainter& p) {
-    // Its beam sweeps the night sky towards the moon.
-    const QPointF lamp(170.0, 106.0);
+// The lighthouse's beam sweeps the night sky towards the moon.
+void paintLighthouseBeam(QPainter& p) {
     QPainterPath beam;
-    beam.moveTo(lamp);
+    beam.moveTo(kLamp);
     beam.lineTo(30, 50);
     beam.lineTo(38, 80);
     beam.closeSubpath();
-    QLinearGradient fade(lamp, QPointF(34, 64));
+    QLinearGradient fade(kLamp, QPointF(34, 64));
     fade.setColorAt(0.0, QColor(255, 250, 200, 170));
     fade.setColorAt(1.0, QColor(255, 250, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     p.drawPath(beam);
+}
+
+// The building, from its rock up to its cap. The reflection paints it a second time through
+// a clip and a flipped transform, so it must respect whatever the painter already has set.
+void paintLighthouse(QPainter& p) {
+    p.setPen(Qt::NoPen);
 
     // The rock it stands on.
     p.setBrush(QColor(70, 52, 78));
@@ -104,7 +115,7 @@
     tower.lineTo(176, 140);
     tower.closeSubpath();
     p.save();
-    p.setClipPath(tower);
+    p.setClipPath(tower, Qt::IntersectClip);
     for (int band = 0; band < 5; ++band) {
         p.setBrush(band % 2 == 0 ? QColor(226, 48, 52) : QColor(248, 244, 236));
         p.drawRect(QRectF(160, 110 + band * 6, 20, 6));
@@ -122,6 +133,43 @@
     cap.lineTo(175, 101);
     cap.closeSubpath();
     p.drawPath(cap);
+}
+
+// The lighthouse upside down in the sea, broken into strips by the ripples. Every strip is
+// the building itself painted through a narrow clip, so the reflection always matches it.
+void paintLighthouseReflection(QPainter& p) {
+    // Wide enough for the rock and the lamp's glow, with room for the sway.
+    const double left = 145.0;
+    const double width = 54.0;
+    // Whole numbers: a clip rectangle may be rounded to pixels, and the strips would then
+    // come out uneven.
+    const int strips = 24;
+    const int spacing = 3;
+    const int thickness = 2;
+    // A level y in the air is seen at mirror - y in the water.
+    const double mirror = 2 * kRockWaterline;
+
+    // The lamp's light spreads on the water around its mirror image.
+    QRadialGradient glow(QPointF(kLamp.x(), mirror - kLamp.y()), 22.0);
+    glow.setColorAt(0.0, QColor(255, 236, 120, 150));
+    glow.setColorAt(1.0, QColor(255, 236, 120, 0));
+
+    Lcg random(99u);
+    for (int strip = 0; strip < strips; ++strip) {
+        const QRectF area(left, kRockWaterline + strip * spacing, width, thickness);
+        const double sway = random.between(-1.5, 1.5);
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawRect(area);
+        // Fainter the further the strip lies from the rock.
+        p.setOpacity(0.55 - strip * 0.02);
+        p.translate(sway, mirror);
+        p.scale(1.0, -1.0);
+        paintLighthouse(p);
+        p.restore();
+    }
 }
 
 void paintSeaDetail(QPainter& p) {
@@ -198,6 +246,9 @@
     paintMountains(p);
     paintPines(p);
     paintSeaDetail(p);
+    // The reflection first, so the rock sits on top of it.
+    paintLighthouseReflection(p);
+    paintLighthouseBeam(p);
     paintLighthouse(p);
     paintBoat(p);
 }
